AppendReading is hard to follow. It formats the elapsed time, fills the run table cell by cell, and assembles the row for the measurement table, all in between the steps whose order matters to listeners. It also tests twice whether a run begins, and joins date and time of day by hand although the program already has a function for that text. Please simplify it so that the order of events is easy to read, and let StartRun share the way run cells are written. Tables, date, return values and notifications must stay as they are.

AppendReading has two jobs that are tangled together. One is a sequence whose order matters: refuse or start a run, note commas, take the column count, append the row, call `filled`, then update the document's state. The other is plain preparation of text: choosing a time format, converting a date, and collecting string views into a vector. The second job stands in between the steps of the first, so the sequence is hard to see.

The start of the function shows this on a small scale. `first_of_run` is tested in `if (first_of_run && RunCount_ >= kMaxRuns) return false;` and again on the next line, in the block that calls StartRun. Both conditions belong to the same case, so I put the refusal at the top of that block. It still comes before StartRun, which matters because StartRun increments `RunCount_` and writes to the run table.

With `RunCount_` at 32767, the value of `kMaxRuns`, and `StartTime_` at 0, the present code returns false before it touches anything, and the nested form does the same. With the same `RunCount_` but `StartTime_` at 1000, `first_of_run` is false, so both forms skip the check and the reading joins the run under way. With `RunCount_` at 32766, both forms go on to StartRun, which makes it 32767.

The run table is written by repeated calls to SetTextMatrix on the same row: columns 2, 3 and 4 in AppendReading, columns 0 and 1 in StartRun. Each of these is a group of neighbouring cells. A small helper that takes the table, the run, a starting column and a list of texts covers both groups. I name the two starting columns, because a bare 0 or 2 at the call would say less than the present code does. The header of the run table gives the titles of these columns, so the constants can quote them.

The helper takes a `std::initializer_list<std::string_view>`, which needs its own include. The lifetime of the texts deserves a check here, because DateText and TimeText return strings by value and I pass their results straight into the braces. Those temporary strings live until the end of the full expression, which is the whole call to the helper. SetTextMatrix runs inside that call, so no view outlives its string as long as the table copies the text, and the table does own strings.

The local variables `date` and `time_of_day` have one other use today, in `date_ = date + ' ' + time_of_day;`. The program already declares DateTimeText for this form: date and time of day with one blank between. For a moment that reads 2024/03/15 and 12:00:00, the present concatenation gives "2024/03/15 12:00:00", and DateTimeText gives the same text. Using it means the format of the joined text is no longer spelled out here, and both locals can go. The date is converted a second time for each reading, which I accept because readings arrive one at a time from an instrument.

The choice between TenthsText and SecondsToTime becomes a function of the settings and the elapsed seconds. Suppose a run starts at 1000 seconds and a reading comes at 1090, so 90 seconds have elapsed. When the `kTimeS` element has index 0 the text is "90.0", and with any other index it is "00:01:30". That includes -1, which the settings list returns for a text that is no usable number. I keep the comparison with 0 exactly as it is, so this case still falls to the second format.

The last piece is the row itself. Today the vector of views, the string for the run number and the comment about their lifetime stand well above the AppendRow call that they serve, with comma noting and the column count in between. I move them into a helper that also calls AppendRow and returns the new row. The string and the views are then created right before they are used and end together, and the lifetime comment stands beside the call it speaks about. For run 3 with the fields "7000" and "25" at 90 seconds, the cells are "3", "90.0", "7000", "25" under either arrangement.

Two steps must stay outside that helper. The loop over NoteCommas has to run before the row exists, as its comment says, so that CommasDivideFields comes no later than the reading. The column count has to be taken before the append, because cells beyond the last column add columns and the count is compared again afterwards. Both remain in AppendReading ahead of the new call, and building the vector later does not affect them, since neither looks at it. `filled` still gets the row directly after the append, which matters because the raw log writes the reading there.

I considered private member functions for these steps, which would save passing the tables and settings as arguments. That would change the class declaration for something no other file needs, though. Free functions in the unnamed namespace sit beside the existing Assign helpers, and their parameters show what each one touches: the row helper can change the measurement table and nothing else of the document. I also leave the members that are set after the append where they are, since gathering them in a function would only hide a short, plain list.

An empty `fields` span needs no special treatment. The vector is sized `2 + fields.size()`, so it holds two cells, the copy does nothing, and a row with run number and time is appended as it is today.

Nothing here changes what a caller gets, so existing tests should pass untouched. If I pin anything down further, it is the refusal at 32767 runs with the run table and the run count unchanged, the cells of the run table in columns 0 to 4 after two readings of one run, and `Date()` being the text of columns 3 and 4 with a blank between. A listener that records its calls would also confirm that the comma notice still precedes ReadingAppended.

@@ -2,6 +2,7 @@
 #include "data/document.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -25,6 +26,36 @@
     exponent = static_cast<std::int16_t>(*number);
 }
 
+// Where a group of neighbouring cells begins in the run table.
+constexpr int kNameCells = 0;         // "Sample No." and "Sample Name"
+constexpr int kLastReadingCells = 2;  // "Analysis Time", "Date" and "Time"
+
+// Writes the texts into neighbouring cells of one run, from column `col` on.
+void SetRunCells(RunTable& runs, int run, int col, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) runs.SetTextMatrix(run, col++, text);
+}
+
+// An elapsed time as the time scale setting has it: seconds with one decimal for item 0, else
+// "hh:mm:ss".
+std::string ElapsedText(const SettingsList& settings, double elapsed) {
+  return settings.Index(setting::kTimeS) == 0 ? TenthsText(elapsed) : SecondsToTime(elapsed);
+}
+
+// Appends one reading, its run number and time before the fields, and returns its row.
+MeasurementTable::Row AppendCells(MeasurementTable& table, int run, std::string_view time,
+                                  std::span<const std::string_view> fields) {
+  // `cells` holds views into `number`, `time` and the fields; they must live until AppendRow has
+  // copied them into the table's block.
+  const std::string number = std::to_string(run);
+  std::vector<std::string_view> cells(2 + fields.size());
+  cells[0] = number;
+  cells[1] = time;
+  std::ranges::copy(fields, cells.begin() + 2);
+  table.AppendRow(cells);
+  // The reading just appended sits right above the new entry row.
+  return table.EntryRow() - 1;
+}
+
 }  // namespace
 
 bool Document::AppendReading(std::span<const std::string_view> fields, const Moment& now,
@@ -32,45 +63,31 @@
   // A zero start time means no run is under way: none began since BeginMeasurement, Load or
   // AppendRuns.
   const bool first_of_run = StartTime_ == 0;
-  // Refused before StartRun, so a reading that finds the run numbers used up changes nothing.
-  if (first_of_run && RunCount_ >= kMaxRuns) return false;
   if (first_of_run) {
+    // Refused before StartRun, so a reading that finds the run numbers used up changes nothing.
+    if (RunCount_ >= kMaxRuns) return false;
     StartRun();
     StartTime_ = now.seconds;
   }
 
   // The first reading of a run is at 0; later ones count from its time base, not from the wall
   // clock.
-  const double elapsed = now.seconds - StartTime_;
-  const std::string time =
-      settings_.Index(setting::kTimeS) == 0 ? TenthsText(elapsed) : SecondsToTime(elapsed);
+  const std::string time = ElapsedText(settings_, now.seconds - StartTime_);
   // These run-table cells are written by every reading of the run, so they end up holding the
   // time, date and time of day of its last one.
-  runs_.SetTextMatrix(RunCount_, 2, time);
-  const std::string date = DateText(now.local_second);
-  const std::string time_of_day = TimeText(now.local_second);
-  runs_.SetTextMatrix(RunCount_, 3, date);
-  runs_.SetTextMatrix(RunCount_, 4, time_of_day);
-
-  // `cells` holds views into `run`, `time` and the fields; they must live until AppendRow has
-  // copied them into the table's block.
-  const std::string run = std::to_string(RunCount_);
-  std::vector<std::string_view> cells(2 + fields.size());
-  cells[0] = run;
-  cells[1] = time;
-  std::ranges::copy(fields, cells.begin() + 2);
+  SetRunCells(runs_, RunCount_, kLastReadingCells,
+              {time, DateText(now.local_second), TimeText(now.local_second)});
+
   // Commas are noted before any listener hears of the row, so CommasDivideFields comes no later
   // than the reading.
   for (const std::string_view field : fields) NoteCommas(field);
   // Taken before AppendRow, which adds data columns for cells beyond the last; the count is
   // compared again below.
   const int cols = table_.Cols();
-  table_.AppendRow(cells);
-  // The reading just appended sits right above the new entry row.
-  const Row row = table_.EntryRow() - 1;
+  const Row row = AppendCells(table_, RunCount_, time, fields);
   if (filled) filled(row);
 
-  date_ = date + ' ' + time_of_day;
+  date_ = DateTimeText(now.local_second);
   DataChanged_ = true;
   ++unsaved_readings_;
   last_reading_at_ = now.seconds;
@@ -83,8 +100,7 @@
 void Document::StartRun() {
   ++RunCount_;
   const std::string name = "No." + std::to_string(RunCount_);
-  runs_.SetTextMatrix(RunCount_, 0, name);
-  runs_.SetTextMatrix(RunCount_, 1, name);
+  SetRunCells(runs_, RunCount_, kNameCells, {name, name});
   if (RunCount_ == 2) MultiRun_ = true;
 }
 
